The test that draws a framed dialog window over the background pattern works out its expected pixels by adding a coordinate to the window's random pattern offset. With an offset close to INT_MAX this sum overflows, so the test can fail or read outside the pattern although the drawing is right. The expected pixels should be correct for large offsets too, and a check across a whole window should confirm this.

In the dialog test, the lambda `pattern_at` computes the expected row as `(y + w->pattern_y) % side` and the column as `(x + w->pattern_x) % side`. The offsets are random and can probably be as large as INT_MAX - 1. The loop that uses the lambda passes `y` from 60 to 71 and `x` from 8 to 229, so an offset near the top of the range makes the signed sum overflow. That is undefined behaviour in the test itself, not in the code under test. The pattern-fill test already states the right rule in its comment: the offset has to be reduced before a coordinate is added.

Take the sample pattern, whose side is 32, with both offsets at 2147483646, and look at window pixel (8, 60). Under the present lines both sums exceed INT_MAX. If they wrap, as they usually do in practice, the row becomes -6 and the column -26, so the index is 4 - 192 - 26 = -214, which lies before the block. If the offset is reduced first, it becomes 30 in both directions. The row is then (30 + 60) % 32 = 26, the column is (30 + 8) % 32 = 6, and the index is 842. For a small offset such as 40 with `y` at 60, both orders give row 4, so ordinary runs expect the same pixels as before.

I could set fixed offsets in the dialog test, but the window is filled with the pattern when it is created, so it would have to be filled again. The test would also stop covering the offsets that a window really gets. Doing the sum in a wider type would work as well, but reducing first matches the rule that the pattern-fill test already describes. I therefore put the calculation into a helper, `tiled_pixel`, next to `pattern_side`. It reads both sides from the block, so it does not depend on the pattern being square, and the local `side` and the lambda are no longer needed.

A shared helper that calculates expected values needs a check of its own, because an error in it could make a correct drawing look wrong. The end of the pattern-fill test is the right place, since its window has just been filled with the offsets at INT_MAX - 1. The existing check of pixel (39, 29) uses the remainder 14 written out by hand, and I keep it as a reference that does not depend on the helper. After it, every pixel of the 40 x 30 window is compared with the helper's answer, which covers the sums that overflow in the present form.

The helper relies on offsets and coordinates that are not negative, because `%` keeps the sign of a negative operand in C++. Both callers pass window coordinates from 0 up. In the dialog test I also print the coordinates when a pixel differs, since a mismatch under random offsets is hard to place without them.

@@ -152,6 +152,17 @@
     return int16_t(block[which * 2] | block[which * 2 + 1] << 8);
 }
 
+// The palette index the tiled pattern gives the window pixel (x, y), neither coordinate negative.
+// A window's random offsets can be as large as INT_MAX - 1, so each is reduced to the pattern's
+// side before the coordinate is added. The plain sum could overflow.
+int tiled_pixel(const unsigned char* block, const Window* w, int x, int y) {
+    int width = pattern_side(block, 0);
+    int height = pattern_side(block, 1);
+    int column = (w->pattern_x % width + x) % width;
+    int row = (w->pattern_y % height + y) % height;
+    return block[4 + row * width + column];
+}
+
 // The palette index shown at a screen pixel, -1 outside the screen.
 int shown(int x, int y) { return winmain_fixture_shown(x, y); }
 
@@ -691,6 +702,13 @@
     // INT_MAX - 1 leaves 14 when divided by 16. The offset has to be reduced before a coordinate
     // is added, because the plain sum would overflow.
     EXPECT_EQ(at(id, 39, 29), pattern[4 + ((29 + 14) % 16) * 16 + (39 + 14) % 16]);
+    // The same holds for the whole window. This also checks tiled_pixel at these offsets, on which
+    // a test with random offsets relies.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            ASSERT_EQ(at(id, x, y), tiled_pixel(pattern, w, x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(WinDrawTest, WindowsGetEvenPatternOffsetsOfTheirOwn) {
@@ -943,18 +961,14 @@
     // and ink of both texts, all on the screen.
     Window* w = win_get(id);
     const unsigned char* pattern = win_get_pattern();
-    int side = pattern_side(pattern, 0);
-    // Works out what a window pixel must show from the window's random offsets, using one side for
-    // both directions because the sample pattern is square.
-    auto pattern_at = [&](int x, int y) {
-        return pattern[4 + ((y + w->pattern_y) % side) * side + (x + w->pattern_x) % side];
-    };
     EXPECT_EQ(shown(200, 150), index_of(0));
     EXPECT_EQ(shown(439, 229), index_of(0));
     // This area lies below both texts and inside the frame, whose bands end at 5 and begin again
     // at row 74 and column 234. Nothing but the pattern may be there.
     for (int y = 60; y < 72; ++y) {
-        for (int x = 8; x < 230; ++x) ASSERT_EQ(shown(200 + x, 150 + y), pattern_at(x, y));
+        for (int x = 8; x < 230; ++x) {
+            ASSERT_EQ(shown(200 + x, 150 + y), tiled_pixel(pattern, w, x, y)) << x << ", " << y;
+        }
     }
     int bitmap_ink = 0;
     int interface_ink = 0;
